Importing a keyword file can be done in two steps: reading it, then storing what was read. The late-bad-row test only checks the combined import. Please cover the steps separately: reading must leave the table alone, storing must skip a keyword that reached the table after the read, and reading must refuse a file with a bad last row by itself. Otherwise a regression in one step could go unnoticed.

The test for a bad row late in the file calls `KeywordImport::importFile` and expects `BadFile` with line 502. That call covers reading and storing together, so the result does not show which step refused the file. `KeywordImport.h` also declares `readFile` and `storeKeywords` as separate functions, and a caller that wants to show what was found before writing would probably use them. Their contract deserves checks of its own: `readFile` ends in `Read`, `BadFile` or `Unreadable`, and `storeKeywords` adds the keywords that the table lacks.

The most useful case for the split is a table that changes between the two steps. I start with an empty table and read a planner export whose keywords are "seo tools", "搜索引擎优化" and "seo tools" again, plus a row that has a currency and a volume but no keyword. After `readFile` I expect `Read`, all three keywords in file order, `rowsWithoutKeyword` equal to 1 and a row count of 0. Only then do I seed "SEO Tools" and call `storeKeywords`. The comparison with the table has to happen at that moment, and it ignores ASCII letter case. The outcome should therefore be `Added`, with 1 keyword added and 3 skipped: "seo tools" twice and the row without a keyword.

Seeding before the read would be simpler, but it would let a wrong implementation pass. If the duplicates were decided from a view of the table taken during the read, an early seed would hide the mistake, whereas a late seed exposes it. I also compare the whole table afterwards, because the counts alone would not show whether the seeded row kept its spelling, parent, counts and date. The new row should carry the fake clock's day, since a planner keyword has no date of its own.

For the failing side I reuse the file that the late-bad-row test already writes. It has a header on line 1, 500 good rows on lines 2 to 501 and a row with an extra field on line 502. Today that input is only put through `importFile`. With the additional call, `readFile` on the same path must also give `BadFile` and line 502, and its `records` must be empty. The empty list matters because a two-step caller could otherwise be handed 500 keywords from a file that was refused. The existing row count check then follows both calls, so it also confirms that the extra read leaves the seeded row alone.

I leave `added` and `skipped` unchecked right after the read. The header gives them meaning for the finished import, and nothing in it promises that `skipped` is still zero before storing. The program needs no change for any of this, because each expectation follows from the declared behaviour of the two functions and from how the combined import is documented.

@@ -226,6 +226,32 @@
                  QStringLiteral("成功导入1个关键词，跳过3个已有的关键词！"));
     }
 
+    // Reads a planner file and stores its keywords in a second step, with a keyword of the file
+    // reaching the table in between: the table is compared when storing, not when reading.
+    void readingStoresNothingAndStoringSeesTheTableAsItIs()
+    {
+        TestEnv f;
+        const QString path = f.dataFile(QStringLiteral("planner.csv"));
+        TestFiles::put(path, utf16le(plannerText(u'\t') + QStringLiteral("\tUSD\t5\r\n")));
+        KeywordImport::Outcome outcome = KeywordImport::readFile(path);
+        QCOMPARE(outcome.status, KeywordImport::Outcome::Read);
+        QCOMPARE(
+            keywordsOf(outcome.parsed),
+            (QStringList{QStringLiteral("seo tools"), QStringLiteral("搜索引擎优化"), QStringLiteral("seo tools")}));
+        QCOMPARE(outcome.parsed.rowsWithoutKeyword, 1);
+        QCOMPARE(f.store().rowCount(), 0);
+
+        f.seed({QStringLiteral("SEO Tools")});
+        KeywordImport::storeKeywords(f.store(), outcome, f.clock.today());
+        QCOMPARE(outcome.status, KeywordImport::Outcome::Added);
+        // Skipped are both "seo tools" and the row without a keyword.
+        QCOMPARE(outcome.added, 1);
+        QCOMPARE(outcome.skipped, 3);
+        QCOMPARE(tableRows(f.store()),
+                 (QStringList{QStringLiteral("搜索引擎优化 |  | - | - | - | ") + TestEnv::today(),
+                              QStringLiteral("SEO Tools | seed | 7 | 7 | 7 | 2020-01-02")}));
+    }
+
     void letterCaseMattersOnlyForAsciiLetters()
     {
         TestEnv f;
@@ -336,6 +362,11 @@
         const KeywordImport::Outcome outcome = KeywordImport::importFile(f.store(), path, f.clock.today());
         QCOMPARE(outcome.status, KeywordImport::Outcome::BadFile);
         QCOMPARE(outcome.parsed.line, 502);
+        // The reading step refuses the file by itself and hands out none of its good rows.
+        const KeywordImport::Outcome readAlone = KeywordImport::readFile(path);
+        QCOMPARE(readAlone.status, KeywordImport::Outcome::BadFile);
+        QCOMPARE(readAlone.parsed.line, 502);
+        QVERIFY(readAlone.parsed.records.isEmpty());
         // Nothing of the 500 good rows is kept; only the seeded row remains.
         QCOMPARE(f.store().rowCount(), 1);
 
